The recording tests read back only a single press of the finger, while a real run is a long row of them, and the touch lines are where any speed-up of the reader would go. Cover a long recording whose presses follow each other directly, and the refusals of a move after a release and of a second begin in a later press, so faster parsing cannot quietly break replays.

The accepted text checked here has three touches, began, moved and ended, and the test asserts a count of 3, one point and the end frame 300. The rows about the finger are equally short. `moving_without_the_finger_down` turns the first touch into a move and expects a refusal on line 8, and `beginning_twice` turns the release at frame 4 into a second begin and expects one on line 9. Neither row gets past the first press, so what the reader remembers after a release is not checked by them.

That memory matters because touches are the only part of a recording that grows with the length of the run. The reader probably spends most of its time on those lines, so they are where someone would optimise. This file has no hot path of its own to make faster. The useful step here is to pin down the behaviour that such work must preserve. I do not want a time limit in the test, because it would depend on the machine and fail for reasons unrelated to the format.

So I add one long round trip of 500 presses, each a begin, a move and a release, which makes 1500 touches on frames 1 to 1500. Each press begins on the frame directly after the previous release, the closest spacing that rising frames allow. The x coordinates are thirds, up to 499/3, so most of them have no short decimal form and the exact comparison means something. The run ends at frame 1501, one past its last touch. I build it as a `Recording` and pass it through `recordingText`, so the writer is exercised at that length too. The loop uses `ASSERT_EQ` and prints the index, so a fault stops at the first wrong touch and does not print hundreds of failures.

Suppose a reader forgot to clear its finger-down state on a release. The three-touch text would still be read, and both existing rows would still be refused correctly. In the long run, the second press begins at frame 4 on line 11, and such a reader would refuse it with "a touch begins while the finger is still down". The new test fails there and prints that error.

The refusals need the same depth, since a reader could also go wrong by being too lenient after the first press. A move at frame 5 after the release at frame 4 must give "line 10: the finger is not down". A begin at frame 5 followed by another at frame 6 must give "line 11: a touch begins while the finger is still down". Both messages are the ones the neighbouring rows already expect, with only the line number different. I leave out a recording that ends with the finger still down, because I would first have to check whether the reader accepts it.

@@ -86,6 +86,36 @@
     ASSERT_EQ(read.touches.size(), 3u);
     EXPECT_EQ(read.touches[1].point.y, 224.5f);
     EXPECT_EQ(read.endFrame, 300u);
+}
+
+TEST(RecordingTest, ALongRowOfPressesReadsBackWhole) {
+    Recording written;
+    written.course = "1時間目";
+    written.policy = "active";
+    written.startSave = 0x00112233445566ffull;
+    // Every press begins on the frame right after the release before it, the closest two can come,
+    // so the reader has to take the finger as lifted as soon as it reads the release.
+    unsigned long long frame = 1;
+    for (int i = 0; i < 500; ++i) {
+        const float x = static_cast<float>(i) / 3.f;
+        written.touches.push_back({frame++, 0, engine::Vec2(x, 135.7f)});
+        written.touches.push_back({frame++, 1, engine::Vec2(x, 180.1f)});
+        written.touches.push_back({frame++, 2, engine::Vec2(x, 224.5f)});
+    }
+    written.endFrame = frame;
+
+    Recording read;
+    std::string error;
+    ASSERT_TRUE(readRecording(recordingText(written), read, error)) << error;
+    ASSERT_EQ(read.touches.size(), written.touches.size());
+    // Stops at the first wrong touch, since one lost line would put all the later ones out.
+    for (size_t i = 0; i < written.touches.size(); ++i) {
+        ASSERT_EQ(read.touches[i].frame, written.touches[i].frame) << "touch " << i;
+        ASSERT_EQ(read.touches[i].phase, written.touches[i].phase) << "touch " << i;
+        ASSERT_EQ(read.touches[i].point.x, written.touches[i].point.x) << "touch " << i;
+        ASSERT_EQ(read.touches[i].point.y, written.touches[i].point.y) << "touch " << i;
+    }
+    EXPECT_EQ(read.endFrame, written.endFrame);
 }
 
 // One faulty text and the complete message it must be refused with. The text is an owned string
@@ -170,6 +200,12 @@
                      "line 8: the finger is not down"},
         BadRecording{"beginning_twice", withLine("4 ended", "4 began"),
                      "line 9: a touch begins while the finger is still down"},
+        BadRecording{"moving_after_a_release",
+                     withLine("end 10 0\n", "touch 5 moved 40 135\nend 10 0\n"),
+                     "line 10: the finger is not down"},
+        BadRecording{"beginning_twice_in_a_later_press",
+                     withLine("end 10 0\n", "touch 5 began 40 135\ntouch 6 began 40 135\nend 10 0\n"),
+                     "line 11: a touch begins while the finger is still down"},
         BadRecording{"ending_before_its_last_touch", withLine("end 10", "end 4"),
                      "line 10: the run ends at frame 4, before its last touch was played"},
         BadRecording{"end_without_gave_up", withLine("end 10 0", "end 10"),
